When a zoom button or window fit case fails, the output does not always say which table row broke. The zoom value is left out, a missing scale reads as -1, and window size failures name no inputs. Failures there should identify their row's inputs.

Both tests run a table through a single loop, so a failing check reports the same source line for every row, and apart from the compared numbers only the attached text tells the rows apart. In the zoom button loop that text is `c.current.value_or(-1)` and `c.step`. It omits `c.zoomValue`, although `buttonScale` uses the last zoom value as its base exactly when the view has no current scale. The -1 is also misleading, because it looks like a real scale. In the fit loop only the `fit.scale` check carries text. The width and height checks print just the compared numbers and the tolerance.

Take the row with `std::nullopt`, zoom value 2.6 and step 0.2. Today its failure text is -1 followed by 0.2, and a row without a scale but with zoom value 1.4 and the same step would read the same; only the expected result would differ. With the new text it reads "no current scale, zoom value 2.6, step 0.2". I round the numbers here, since GoogleTest writes doubles with more digits. In the fit table, take the 720 x 500 picture after one turn with a 0 x 0 screen. A wrong height there reports the expected 400 and says nothing about the picture, the turn or the screen. Afterwards it carries "picture 720x500, quarter turns 1, screen 0x0".

For the fit loop I prefer `SCOPED_TRACE` to repeating the stream on three checks. The trace covers each check in the loop body, including any added later, and the scale check can drop its own shorter text. The screen belongs in the trace because a side that is not positive selects the 720 x 500 fallback, which explains the expected numbers of that row. The zoom button loop has one check, so there I build a `testing::Message` and stream it into that check. This lets a missing scale be written in words without converting the number to a string first.

The inputs, expected values and tolerances all stay as they are, so both tests accept and reject the same results as before. Passing runs print nothing new. `testing::Message` and `SCOPED_TRACE` come with GoogleTest, so no further include is needed. No separate test is called for, since only the text of a failure differs.

@@ -119,9 +119,17 @@
         {2.6, 1.0, 0.2, 2.6}, {2.1, 1.0, -0.2, 1.9}, {0.05, 1.0, -0.2, 0.05},       {0.05, 1.0, 0.2, 0.25},
         {std::nullopt, 2.6, 0.2, 2.6},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(PreviewRules::buttonScale(c.current, c.zoomValue, c.step), c.expected, 1e-9)
-            << c.current.value_or(-1) << " " << c.step;
+    for (const auto& c : cases) {
+        // The zoom value belongs in the failure text: without a current scale it is the base of the
+        // step.
+        testing::Message row;
+        if (c.current)
+            row << "current " << *c.current;
+        else
+            row << "no current scale";
+        row << ", zoom value " << c.zoomValue << ", step " << c.step;
+        EXPECT_NEAR(PreviewRules::buttonScale(c.current, c.zoomValue, c.step), c.expected, 1e-9) << row;
+    }
 }
 
 TEST(PreviewRulesTest, TheViewsRangeRunsFromAFractionOfTheFitToTwiceTheCover) {
@@ -181,8 +189,12 @@
         {{720, 500}, 1, {0, 0}, 400.0 / 720, {500 * 400.0 / 720, 400}},  // no screen: 720 x 500
     };
     for (const auto& c : cases) {
+        // Names the row in a failure of any check below, the window's sides as well as the scale.
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture.width() << "x" << c.picture.height()
+                                        << ", quarter turns " << c.turns << ", screen " << c.screen.width() << "x"
+                                        << c.screen.height());
         const PreviewRules::Fit fit = PreviewRules::adjustImageSize(c.picture, c.turns, c.screen);
-        EXPECT_NEAR(fit.scale, c.scale, 1e-9) << c.picture.width() << "x" << c.picture.height() << " " << c.turns;
+        EXPECT_NEAR(fit.scale, c.scale, 1e-9);
         EXPECT_NEAR(fit.window.width(), c.window.width(), 1e-6);
         EXPECT_NEAR(fit.window.height(), c.window.height(), 1e-6);
     }
